When a check on the domino meanings fails, the message says too little to find the bad text. A dirty paragraph is reported under a bare row such as 7/1, with its first fault and no position, so a paragraph with two faults needs two runs. A tile name that begins too many paragraphs is reported as a count, without saying where they are. Failures should name the tile and paragraph, report all the faults of a paragraph together, and give the index of doubled blanks and unprintable characters. The fault reporting needs its own cases, and what counts as clean must stay the same.

The paragraph check today is a sequence of QVERIFY2 calls on one `text`: the length, then `text == text.trimmed()`, then the doubled blank, then each character against the printable ASCII range. QVERIFY2 returns from the test function as soon as it fails, so whoever corrects the table learns one fault per paragraph per run. The messages do not give a position either. "doubled blank" in a text of up to 255 characters still leaves the reader searching by eye, and "character 0x9" names the tab but not its place.

The row label adds to the search. Rows are named with the format "%d/%d", so a failure arrives as 7/1, and the reader has to convert the tile number into a tile before looking it up. The test that counts how many paragraphs begin with each name has a similar gap: it adds up matches in `count` and prints only the number. For a duplicated entry the useful fact is which two entries collide, and the loop throws that away while it counts.

Take the text "a  tile\there" as an example, with two blanks after the first letter and a tab before "here". It has 12 characters and no blank at either end, so the first two present checks pass, the third fails with "doubled blank", and the tab goes unmentioned until the next run. With the faults collected first, the one failure reads "doubled blank at index 1; character 0x9 at index 7".

For the name count, suppose the text for tile 8 is pasted so that it begins with SIX-BLANK. Today the message is "SIX-BLANK begins 2 paragraphs". I want it to read "SIX-BLANK begins 2 paragraphs [7 SIX-BLANK/1, 8 FIVE-FIVE/1]". The name in each label comes from the tile's number through `tileNames()`, not from the stored text, so it stays right even when that text is the thing at fault. If no paragraph begins with the name, the brackets are empty and the count of 0 says the rest.

Both tests need the same label, so I put it in one helper, `paragraphLabel`, which joins the tile number, the tile name and the paragraph number. It changes the row names of the paragraph check from 7/1 to 7 SIX-BLANK/1. Anyone who selects a single row by name on the command line has to use the new form. I accept that, because the row name is what the test output shows first, and a tile name there is worth more than a shorter label.

For the paragraph check I move the rules into a function, `lineFaults`, that takes the text and returns a QStringList of faults, empty when the text is clean. Simply adding a position to each existing QVERIFY2 message would be smaller, but the test would still stop at the first fault. It would also leave the reporting untestable, because a QVERIFY2 that is meant to fail cannot easily be exercised from inside the same test. A function that returns its findings can be given deliberately bad text and compared with QCOMPARE.

What counts as clean must not move. The length rule stays: an empty text or one above 255 characters is a fault, reported as "length" with the size. The comparison with `trimmed()` becomes two questions, whether the first character is a space and whether the last one is. `trimmed()` strips exactly the characters for which QChar's `isSpace()` is true, so the two forms accept the same texts, and the split tells the reader which end to look at. Both questions are guarded against an empty text, because `at(0)` on an empty string is invalid.

Doubled blanks need a decision about longer runs. Searching for every pair would report a run of three blanks twice, although it is one mistake. I count consecutive blanks while walking the text and report when the count reaches 2, at index `i - 1`, which is where the run starts. A run of any greater length therefore gives one fault, and any text that contains two adjacent blanks still gives at least one, as `contains` does now.

The character rule keeps its bounds: anything below 0x20 or from 0x7f upward is a fault. Each such character is listed with its hexadecimal code and its zero-based index. One character can cause two entries, and that is intended. The text "a tile\n" ends in a line break, which is both a trailing blank and an unprintable character at index 6. Today only the trimming message would appear for it, and that message hides the fact that the culprit is a line break and not an ordinary blank.

The new function needs cases of its own, because the real table is presumably clean and so never exercises the reporting. The boundary is worth pinning from both sides: 255 characters give no fault and 256 give "length 256". I also want the empty text, a leading blank, a run of three blanks that yields a single entry, the character 0x7f as the lowest code refused at the upper end, the closing line break with its two entries, and the combined example with a doubled blank and a tab. Comparing whole lists also fixes the order of the entries.

These cases use invented strings and not entries of `DominoMeanings`, so a later change to the wording of a meaning does not disturb them. They also stay separate from the table check: if the paragraph check fails while these pass, the text is wrong and not the checker.

The comments about one line of at most 255 characters and about plain ASCII move with the rules, since `lineFaults` is where a reader will now look for the reason. The test that uses it reduces to asking for an empty list and joining the faults with semicolons in the message. In the name count and the paragraph check the table itself is only read through the existing `paragraphsOf`, so nothing outside the tests is affected.

@@ -30,6 +30,37 @@
     return names;
 }
 
+// Where a paragraph stands in the table: tile number, tile name, paragraph number.
+QString paragraphLabel(int number, int paragraph)
+{
+    return QStringLiteral("%1 %2/%3").arg(number).arg(tileNames().at(number - 1)).arg(paragraph);
+}
+
+// Everything that keeps a paragraph from being one clean line; empty if it is clean.
+// The reading text stores each paragraph as one line of at most 255 characters, in plain
+// printable ASCII: no tabs or line breaks, the same on every code page and printer.
+QStringList lineFaults(const QString &text)
+{
+    QStringList faults;
+    if (text.isEmpty() || text.size() > 255)
+        faults << QStringLiteral("length %1").arg(text.size());
+    if (!text.isEmpty() && text.at(0).isSpace())
+        faults << QStringLiteral("leading blank");
+    if (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        faults << QStringLiteral("trailing blank");
+    int blanks = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const int code = text.at(i).unicode();
+        // A longer run of blanks is one fault, placed where the run starts.
+        blanks = code == 0x20 ? blanks + 1 : 0;
+        if (blanks == 2)
+            faults << QStringLiteral("doubled blank at index %1").arg(i - 1);
+        if (code < 0x20 || code >= 0x7f)
+            faults << QStringLiteral("character 0x%1 at index %2").arg(code, 0, 16).arg(i);
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestDominoMeanings : public QObject {
@@ -38,6 +69,8 @@
     void nameAndParagraphCount_data();
     void nameAndParagraphCount();
     void eachNameBeginsExactlyOneParagraph();
+    void lineFaultsAreLocated_data();
+    void lineFaultsAreLocated();
     void paragraphIsOneCleanLine_data();
     void paragraphIsOneCleanLine();
     void quotedEntries_data();
@@ -77,12 +110,49 @@
     // No name is the start of another, so counting plain prefixes over every paragraph
     // catches a duplicated entry and a second paragraph that opens with a name alike.
     for (const QString &name : tileNames()) {
-        int count = 0;
-        for (const DominoMeaning &m : DominoMeanings)
-            for (const QString &p : paragraphsOf(m))
-                count += p.startsWith(name) ? 1 : 0;
-        QVERIFY2(count == 1, qPrintable(QStringLiteral("%1 begins %2 paragraphs").arg(name).arg(count)));
+        QStringList places;
+        for (int n = 1; n <= 28; ++n) {
+            const QStringList ps = paragraphsOf(DominoMeanings[n - 1]);
+            for (int p = 0; p < ps.size(); ++p)
+                if (ps[p].startsWith(name))
+                    places << paragraphLabel(n, p + 1);
+        }
+        QVERIFY2(places.size() == 1,
+                 qPrintable(QStringLiteral("%1 begins %2 paragraphs [%3]")
+                                .arg(name).arg(places.size()).arg(places.join(QLatin1String(", ")))));
     }
+}
+
+void TestDominoMeanings::lineFaultsAreLocated_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("255 characters") << QString(255, QLatin1Char('x')) << QStringList();
+    QTest::newRow("256 characters")
+        << QString(256, QLatin1Char('x')) << QStringList{QStringLiteral("length 256")};
+    QTest::newRow("empty") << QString() << QStringList{QStringLiteral("length 0")};
+    QTest::newRow("leading blank")
+        << QStringLiteral(" a tile") << QStringList{QStringLiteral("leading blank")};
+    QTest::newRow("run of blanks")
+        << QStringLiteral("a   tile") << QStringList{QStringLiteral("doubled blank at index 1")};
+    QTest::newRow("delete character")
+        << QStringLiteral("a tile\x7f") << QStringList{QStringLiteral("character 0x7f at index 6")};
+    QTest::newRow("closing line break")
+        << QStringLiteral("a tile\n")
+        << QStringList{QStringLiteral("trailing blank"), QStringLiteral("character 0xa at index 6")};
+    QTest::newRow("doubled blank and tab")
+        << QStringLiteral("a  tile\there")
+        << QStringList{QStringLiteral("doubled blank at index 1"),
+                       QStringLiteral("character 0x9 at index 7")};
+}
+
+void TestDominoMeanings::lineFaultsAreLocated()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, faults);
+
+    QCOMPARE(lineFaults(text), faults);
 }
 
 void TestDominoMeanings::paragraphIsOneCleanLine_data()
@@ -92,7 +162,7 @@
     for (int n = 1; n <= 28; ++n) {
         const QStringList ps = paragraphsOf(DominoMeanings[n - 1]);
         for (int p = 0; p < ps.size(); ++p)
-            QTest::addRow("%d/%d", n, p + 1) << ps[p];
+            QTest::addRow("%s", qPrintable(paragraphLabel(n, p + 1))) << ps[p];
     }
 }
 
@@ -100,15 +170,8 @@
 {
     QFETCH(QString, text);
 
-    // The reading text stores each paragraph as one line of at most 255 characters.
-    QVERIFY2(!text.isEmpty() && text.size() <= 255,
-             qPrintable(QStringLiteral("length %1").arg(text.size())));
-    QVERIFY2(text == text.trimmed(), "leading or trailing blank");
-    QVERIFY2(!text.contains(QLatin1String("  ")), "doubled blank");
-    // Plain printable ASCII: no tabs or line breaks, the same on every code page and printer.
-    for (const QChar c : text)
-        QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7f,
-                 qPrintable(QStringLiteral("character 0x%1").arg(c.unicode(), 0, 16)));
+    const QStringList faults = lineFaults(text);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 }
 
 void TestDominoMeanings::quotedEntries_data()
